The SSE2 bilinear resize is described as producing two target pixels per step, but its row loop computes and writes one at a time, so every 128-bit vertical mix yields a single pixel. Make the loop really work on two neighbouring target pixels at once, so that less shuffling, packing and storing is spent per pixel. Target widths that are odd, including a width of one, must still be filled completely, with no write past the end of a row. Every resulting pixel value must stay exactly as it is today.

The opening comment of this code promises two target pixels per step, and the loop in resizeRows does not deliver that. It advances x by one, mixes the column horizontally in r0 and r1, puts the two four-lane results into one register, multiplies by vertical, folds the high half onto the low half, packs, and stores one 32-bit word. All eight lanes are busy during the multiplication, but half of them hold the other row of the same pixel. The extra fold, the pack and the store are therefore paid once per pixel.

The cause is the layout of the vertical step. Because top and bottom share a register, the weights 65535 - fy and fy have to share one too, and the sum needs _mm_unpackhi_epi64 to bring the halves together. If a register instead holds the same row for two neighbouring target pixels, each row gets its own uniform weight and the sum is a plain lane-wise addition. One _mm_packus_epi16 then yields two finished pixels.

I considered correcting only the comment, since the results are right as they are. However, the two-pixel form is small and suits the data: the column indices and fractions already lie in arrays, so taking x and x + 1 together needs no new preparation. I also considered widening the horizontal mix, but each target pixel has its own left column and its own fraction, so that part naturally stays per pixel. I keep calling mixColumn for it and join two of its results in mixColumnPair.

The gain should be described honestly. The number of vertical multiplications per pair is the same, because two pixels now take one multiplication for the top row and one for the bottom row. What disappears for each pair is both folds with _mm_unpackhi_epi64, one of the two additions, one of the two packs and one of the two stores. The horizontal work is unchanged, so I expect a modest improvement and would measure it before claiming any figure.

The arithmetic has to remain bit-exact, because resizeBilinearSsePortable is declared as the reference of this kernel. Take one channel with 200 in the top mix, 100 in the bottom mix, and fy equal to 32768. The present lines compute the high half of 200 * 32767, which is 99, and the high half of 100 * 32768, which is 50, and add them to 149. The new lines multiply the same values by the same weights and add the same two high halves, so they also give 149. Only the lane in which each product sits is different.

Odd widths are the main edge case. For a target width of 5, the present loop runs five times and stores five single words. The new loop handles x = 0 and x = 2 as pairs, stops because 4 + 1 is not below 5, and leaves x = 4 to the single-pixel branch. For a width of 1 the paired loop does not run at all, and that branch fills the only pixel. It uses the same mixRows and takes only the low 32 bits, so whatever is in the upper lanes does not matter.

The store must not reach beyond the row either, since resizeRows works on a range from firstRow to endRow, and another thread may own the row that follows. _mm_storel_epi64 writes exactly eight bytes, which are d[x] and d[x + 1], and the loop condition guarantees that both are inside tw. It also has no alignment requirement, which matters because a row of odd width leaves the next one starting off a 16-byte boundary.

Both sources of fractions, fractions16 and weights, need the same choice at x and x + 1, so callers of either form get the paired step. A test should compare this kernel with the portable reference for target widths 1, 2, 3 and a larger odd and even width, with a one-pixel-wide source among the inputs. It should also run the band worker over adjacent bands and check that the rows outside each band are untouched.

@@ -1,5 +1,6 @@
-// The 16-bit bilinear resize in SSE2: two target pixels per step, each channel weighted by
-// the high half of a 16 x 16-bit product, as the portable 16-bit kernel does.
+// The 16-bit bilinear resize in SSE2: two target pixels per step (the last one of an odd
+// width alone), each channel weighted by the high half of a 16 x 16-bit product, as the
+// portable 16-bit kernel does.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,20 @@
   return mixPair(pair, f);
 }
 
+// The mixes of two target pixels' columns side by side: the first in the low four lanes.
+inline __m128i mixColumnPair(const uint32_t* row, const int32_t* c, int w, uint32_t f0,
+                             uint32_t f1) {
+  return _mm_unpacklo_epi64(mixColumn(row, c[0], w, f0), mixColumn(row, c[1], w, f1));
+}
+
+// Vertical mix of two pixels (eight 16-bit lanes) from the row above and the row below,
+// packed to bytes: the first pixel in the low 32 bits, the second in the next.
+inline __m128i mixRows(__m128i top, __m128i bottom, __m128i topWeight, __m128i bottomWeight) {
+  __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(top, topWeight),
+                              _mm_mulhi_epu16(bottom, bottomWeight));
+  return _mm_packus_epi16(sum, sum);
+}
+
 void resizeRows(const Image* source, Image* target, int firstRow, int endRow,
                 const int32_t* columns, const uint32_t* fractions16, const uint16_t* weights) {
   int w = source->width, h = source->height, tw = target->width, th = target->height;
@@ -39,17 +54,24 @@
     bilinearStep16(h, th, y, &r, &fy);
     const uint32_t* r0 = source->pixels + static_cast<size_t>(r) * w;
     const uint32_t* r1 = r0 + w;  // the spare row when the source is one row high
-    __m128i vertical = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(65535 - fy)),
-                                          _mm_set1_epi16(static_cast<short>(fy)));
+    __m128i topWeight = _mm_set1_epi16(static_cast<short>(65535 - fy));
+    __m128i bottomWeight = _mm_set1_epi16(static_cast<short>(fy));
     uint32_t* d = target->pixels + static_cast<size_t>(y) * tw;
-    for (int x = 0; x < tw; ++x) {
+    int x = 0;
+    for (; x + 1 < tw; x += 2) {
+      uint32_t f0 = fractions16 ? fractions16[x] : weights[x];
+      uint32_t f1 = fractions16 ? fractions16[x + 1] : weights[x + 1];
+      __m128i top = mixColumnPair(r0, columns + x, w, f0, f1);
+      __m128i bottom = mixColumnPair(r1, columns + x, w, f0, f1);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x),
+                       mixRows(top, bottom, topWeight, bottomWeight));
+    }
+    if (x < tw) {  // the last pixel of an odd width
       int c = columns[x];
       uint32_t f = fractions16 ? fractions16[x] : weights[x];
       __m128i top = mixColumn(r0, c, w, f), bottom = mixColumn(r1, c, w, f);
-      __m128i both = _mm_unpacklo_epi64(top, bottom);
-      __m128i products = _mm_mulhi_epu16(both, vertical);
-      __m128i sum = _mm_add_epi16(products, _mm_unpackhi_epi64(products, products));
-      d[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+      d[x] = static_cast<uint32_t>(
+          _mm_cvtsi128_si32(mixRows(top, bottom, topWeight, bottomWeight)));
     }
   }
 }
